The test of factory preparation sends one empty message to a handler that is already set up. Cover a worker's hot path as well: several messages with a configured currency through one handler, with no repeated preparation and each message processed once, so that extra per-message work is noticed.

Preparation belongs to the creation of a handler, not to a message. `PaymentProcessingFactory::prepare()` drops the processings created so far, so calling it for each message would make a worker rebuild them throughout its pass. The present test guards against this with a single `first->sendMessage({})`. That message has no `valutCode`, so it probably never reaches a processing. The path that a busy worker repeats, with a configured currency and a finished message, is not exercised there.

I extend this test because it already holds a live handler and a known `prepared` count of 2. A timing benchmark would be the other choice, but its result depends on the machine, and it fails no check when the work per message grows. Counting calls is deterministic. `prepared` exists already; `Processing` only stores the last fields in `seen`, which looks the same after one call or two, so it needs a counter of its own. The counter goes up before the possible throw, so it also covers calls that fail.

Suppose the handler prepared the factory whenever a message has a currency. With the present lines the empty message leaves `prepared` at 2 and the test passes. With the new lines the message with `id` 1 raises it to 3, and the comparison with 2 fails. Likewise, a handler that called `process` twice would leave `processed` at 2 where 1 is expected, which for a payment is worse than wasted time.

I set `isDone` to true because, by the contract of `BasicHandler::sendMessage()`, a refused message ends the worker, so a run of finished messages is the realistic case. Each message gets a different `order`, and `seen` is compared with the whole body, so a handler that reused the fields of the previous message would fail too. The checks sit inside the loop, so a failure shows up at the first message that causes it. `sendMessage` is called directly, as the test already does.

@@ -53,11 +53,14 @@
     bool isDone = false;
     QString failure;
     QVariantMap seen;
+    // Counts process calls, so a test can tell whether each message was processed once.
+    int processed = 0;
 
     // Records the fields it was given before deciding, so a test can check them even when it
     // throws. A non-empty failure takes precedence over isDone.
     bool process(const QVariantMap &fields) override
     {
+        ++processed;
         seen = fields;
         if (!failure.isEmpty())
             throw BasicException(failure);
@@ -154,6 +157,20 @@
     // Sending a message, even an empty one, must not prepare the factory again.
     first->sendMessage({});
     QCOMPARE(factory.prepared, 2);
+    // A worker sends many messages through one handler. Each costs one call of the processing and
+    // no further preparation, which would drop the processings created so far.
+    factory.processing->isDone = true;
+    Message message;
+    message.type = u"processing"_s;
+    message.body.insert(u"valutCode"_s, 643);
+    for (int id = 1; id <= 3; ++id) {
+        message.id = id;
+        message.body.insert(u"order"_s, QString::number(id));
+        QVERIFY(first->sendMessage(message));
+        QCOMPARE(factory.processing->seen, message.body);
+        QCOMPARE(factory.processing->processed, id);
+        QCOMPARE(factory.prepared, 2);
+    }
 }
 
 void TestProcessingHandler::noProcessing_data()
